Utils::IsFileLocked only notices locks taken with flock. When another process holds a record lock on the file, taken with fcntl, the answer is usually false, although the function is meant to say whether another process has the file locked. A caller that trusts this answer may use a file that is still in use.

IsFileLocked should also return true when another process holds an fcntl lock, shared or exclusive, on any part of the file. If that cannot be determined, it should throw eng::FileError. The answers for flock locks, and the existing errors, should stay as they are.

IsFileLocked opens the file read-only, calls flock with LOCK_EX | LOCK_NB, and treats EWOULDBLOCK as "locked". If the call succeeds, it unlocks at once and returns false. That covers one of the two advisory lock families in common use on Linux. The other consists of the record locks set through fcntl, which lockf and many libraries use. On a local Linux file system the two families do not interact, so an exclusive flock succeeds even while another process holds a write lock on the whole file through fcntl. The false that comes back then really means "nobody holds a flock lock", which is narrower than the question the name asks.

Suppose a second process has opened a file f and set F_WRLCK on all of it with F_SETLK. Today open succeeds, flock returns 0, the else branch drops the lock, locked is still false, and the caller gets false. With the record lock query in place, flock still succeeds and is released, but fcntl then fills in the conflicting lock. Its l_type is F_WRLCK rather than F_UNLCK, so the answer is true. If instead f is held with flock through another open, flock fails with EWOULDBLOCK and the answer is true both before and after, without the record lock query being made at all.

For the query I use F_GETLK instead of trying to set a lock with F_SETLK. Setting a write lock requires a descriptor open for writing, and this function opens with O_RDONLY. Opening for writing would make the check fail on files that the user may only read. F_GETLK only asks which lock would stand in the way, and Linux accepts a write lock in that question on a read-only descriptor. It also takes nothing, so there is nothing to release afterwards.

The question has to be put as a write lock over the whole file. A read lock in the query would conflict only with other write locks, so a shared record lock would go unnoticed, whereas a shared flock lock already counts as locked here. With l_whence set to SEEK_SET, and l_start and l_len both 0, the range runs from the first byte to the end, however far the file grows. A lock on a single byte in the middle therefore counts, and so does one placed past the current end of the file.

Two properties of record locks deserve a comment. First, F_GETLK does not report traditional record locks that belong to the calling process, so a file this process has locked that way itself still reads as not locked. That fits the purpose, which is to learn about other processes. Second, POSIX drops all of a process's record locks on a file as soon as the process closes any descriptor for it. The present code already has that effect, because it opens and closes the file, and the new code does not change it. Anyone who starts to care about record locks should know it, so I state it above the function.

A second check that can fail makes the cleanup awkward. The present body calls close before its throw and again before its return, and another failing call would need a third copy, with errno saved each time. I prefer a small struct that closes its descriptor in the destructor. Each check can then throw directly, and the error is built from the saved errno before the close happens. The struct skips the close for a negative descriptor, which matters because a failed open also passes through it. Its constructor only stores the number, so errno from open is still intact for the EIO test and for the "cannot open" message.

With that in place, each lock family gets its own helper in the anonymous namespace, and the function returns the first one or the second. The flock helper keeps its behaviour: EWOULDBLOCK means locked, and any other error throws FileError with the same "cannot lock" text. The order is deliberate. The flock taken for the check is released before the record lock query starts, so on a network file system that maps flock onto record locks, our own lock cannot be in the way.

If fcntl itself fails, I throw FileError with the message "cannot query locks on" followed by the path and the system's reason. Returning false would claim knowledge that we do not have, and returning true would block a caller for no reason. This is a new way to fail for a file whose flock succeeds, but it should be rare, and callers of this function already have to expect FileError. The early true for EIO on open stays.

The existing tests expect false for a free file, true for a locked one and FileError for a missing one, and all three should still hold. The free file now passes both checks, and the missing file still fails at open, before either check runs.

A new test should fork a child that sets a record lock, signals the parent through a pipe and waits. The parent should get true while the child holds the lock and false once it has exited. It is worth running this with F_WRLCK on the whole file and with F_RDLCK on a single byte, because the second case pins down both the write-lock question and the full range. The lock has to be taken in a child process, since a traditional record lock taken by the test process itself is not reported.

@@ -1,8 +1,8 @@
 /*
  * Stores strings under the data directory and resources under the authoring directory, and probes
- * files for locks. Names are joined to their root before any file access, and writes go through
- * one helper that makes the directories first. Resource writers also tell the resource system to
- * forget the name they replaced.
+ * files for flock and fcntl locks. Names are joined to their root before any file access, and
+ * writes go through one helper that makes the directories first. Resource writers also tell the
+ * resource system to forget the name they replaced.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +18,17 @@
 
 namespace {
 
+// Closes its descriptor on every way out, so that a lock check may throw.
+struct Descriptor {
+  const int fd;
+  explicit Descriptor(int f) : fd(f) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
+
 // root + "/" + name, refusing names that would leave root.
 std::string pathIn(const std::string& root, const std::string& name) {
   auto path = eng::safeJoin(root, name);
@@ -29,6 +40,33 @@
   // The parent must exist before the write, as name may contain subdirectories.
   eng::makeDirs(eng::parentPath(path));
   eng::writeFileAtomic(path, data);
+}
+
+// Tries an exclusive flock without waiting and drops it at once.
+bool flockHeld(int fd, const std::string& file) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    ::flock(fd, LOCK_UN);
+    return false;
+  }
+  int err = errno;
+  if (err != EWOULDBLOCK)
+    throw eng::FileError(file, err, "cannot lock " + file + ": " + std::strerror(err));
+  return true;
+}
+
+// Asks for a lock that would conflict with an fcntl write lock over the whole file, taking none.
+// A write lock conflicts with shared locks too, and the query works on a read-only descriptor.
+bool recordLockHeld(int fd, const std::string& file) {
+  struct flock query = {};
+  query.l_type = F_WRLCK;
+  query.l_whence = SEEK_SET;
+  query.l_start = 0;
+  query.l_len = 0;  // to the end, however far the file grows
+  if (::fcntl(fd, F_GETLK, &query) != 0) {
+    int err = errno;
+    throw eng::FileError(file, err, "cannot query locks on " + file + ": " + std::strerror(err));
+  }
+  return query.l_type != F_UNLCK;
 }
 
 }  // namespace
@@ -71,26 +109,15 @@
   return *text;
 }
 
-// Tries an exclusive lock without waiting and drops it at once, so the answer describes only that
-// moment. A shared lock held through another open of the file also counts as locked.
+// Checks flock and fcntl locks separately, as on a local file system neither kind sees the other.
+// The answer describes only that moment. A shared flock held through another open of the file also
+// counts as locked. This process's own fcntl record locks don't count, and closing the file here
+// drops them.
 bool Utils::IsFileLocked(const std::string& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (opened.fd < 0) {
     if (errno == EIO) return true;
     throw eng::FileError(file, errno, "cannot open " + file + ": " + std::strerror(errno));
   }
-  bool locked = false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved before close, which may overwrite errno.
-    int err = errno;
-    if (err != EWOULDBLOCK) {
-      ::close(fd);
-      throw eng::FileError(file, err, "cannot lock " + file + ": " + std::strerror(err));
-    }
-    locked = true;
-  } else {
-    ::flock(fd, LOCK_UN);
-  }
-  ::close(fd);
-  return locked;
+  return flockHeld(opened.fd, file) || recordLockHeld(opened.fd, file);
 }
